The now-playing tests leave edges of the documented rules unchecked. The encoded-text cases are spelled as split string literals that are hard to read, and a refused one prints raw control bytes as its only label. Please rework those cases so that each refused text says what is wrong with it. Extend the cases for the description, the encoding, the now-playing file and its reader, application names and the choice of player, including the exact size limit and its full message. A regression at those edges should then fail a test. Every check must hold with the program as it stands.

The rules I want to pin down are written in the header of this module. An encoded Track is a state digit followed by four fields, each introduced by 0x1F. The file parser takes exact keys, and the last line with a given key wins. The file reader has a cap of 1048576 bytes. The tests cover the centre of these rules well, but at several borders they would not notice a small mistake, and the table of malformed texts is awkward to extend.

The awkwardness comes from how C++ reads hex escapes. In "\x1Fa" the letter belongs to the escape, so the present table closes and reopens the literal after each separator, and one five-part text takes five source lines. It is hard to see at a glance whether an entry has three, four or five fields. The failure message is `<< text`, which sends the raw 0x1F bytes to the terminal and shows nothing useful for the empty text.

I therefore want a small local helper, `joined`, that takes the parts as a list and puts the separator between them. A text with state 3 becomes `joined({"3", "a", "b", "c", "d"})`, and its field count is simply one less than the length of the list. No separator precedes the first part, so an empty first part gives a text with no state, and an empty last part gives a trailing separator. Both are malformed shapes that the table needs.

Building the bad texts with `encode` itself would be the other way, but it cannot produce a text with three fields, and an error in `encode` could then hide the same error in `decode`. A macro for the separator would still leave concatenated fragments. The helper knows only the separator byte, so it stays independent of the code under test. I also keep one expectation as a plain literal, `"0\x1F\x1F\x1F\x1F"`, where each escape is followed by a backslash or the end of the literal and no splitting is needed.

Each malformed entry gets a short description beside its text, and both checks in the loop print that description. The existing malformed shapes stay. New ones are a missing state, the character just below '0', a second digit after the state, and a space in front of it. For the text whose first part is "10", the first byte is a valid '1' but the next byte is '0' instead of the separator, so `decode` has to refuse it. In the present table only "1x" covers that position, and a parser that read a whole number there could pass it.

A single entry with three fields does not say much about truncation. I take a good text with the parts "2", "ab", "cd", "ef" and "gh", which is 13 bytes long and has separators at offsets 1, 4, 7 and 10. Cuts to lengths 0 through 10 lack the fourth separator, so all eleven must be refused with the Track untouched. The cut to length 11 ends right after the fourth separator and is a good text again, with an empty `app`. Checking both sides shows where the border lies.

The present test also records that a text holding the separator does not come back, but it tries this only in the title and does not look at the Track after the refusal. The same holds for artist, album and app, because nothing is escaped and the extra byte always makes a fifth field. I put the separator into each of the four in turn and check that the receiving Track keeps its old values.

On the encoding side, the present exact comparison uses four filled fields. An encoder that skipped empty fields would not be caught by that comparison, although the round trip would probably catch it. Exact texts for an entirely empty Track and for one with gaps state the layout directly. In the round trip I add a Track with state 0 and filled texts, because `describe` hides those fields while `encode` must carry them, and one with a line break, an equals sign, a lone space and a backslash.

For `describe`, the combinations missing from the table are an album without an artist, a missing title between an artist and an album, and an app with nothing else. A Track with state 2, artist "Band", album "Album", app "Player" and no title must read "Player: Band - (no title) (Album), paused". That fixes the order of the placeholder and the album's parentheses, which no present entry combines.

The file parser's table gains cases that contrast with its neighbours. It has fail=1 followed by fail=0, so the opposite order belongs there too, and it must fail. The value "10" must not count as "1". A carriage return after state=playing is dropped, while a trailing space leaves an unknown state, which counts as stopped. "FAIL=1" and a key with a leading space are not keys. A '#' comments out a line only at its start, so title=#1 gives the title "#1". An empty value replaces an earlier one, while a line without '=' does nothing.

The reader's size check has a looser expectation than it needs. Today it writes a file one byte over the cap and accepts any message containing "is larger than", so a wrong path or number would pass. The header gives the whole sentence, so I compare with the path followed by " is larger than 1048576 bytes". I also write a file of exactly `kNowPlayingFileCap` bytes, starting with title=Full and padded with '#', which must be read. A check using >= instead of > passes today and fails then.

The same part of the test never looks at the Track after the oversized file or after the folder, so a reader that cleared it first would go unnoticed there. I add those checks. I also delete the file and read once more with the same reader, since a reader that kept earlier contents would otherwise succeed. A last read passes a null error pointer on this failing path, because that is where an unguarded write through the pointer would happen.

Application names and the choice of player need only a few entries. "/opt/a!b/radio" must first be cut after '!' to "b/radio" and then after '/' to "radio", which gives "Radio". "player.exe.bak" keeps its middle ".exe", "deadbeef" is eight hexadecimal digits without any decimal ones, and a name starting with a non-ASCII letter stays as it is. For `choose_player`, a playing entry must win whether it stands before or after a paused one, and a playing player with empty texts must beat a paused one with full texts.

I leave out the readers that talk to the session bus, because their result depends on the machine, and `reader_problem`, whose exact sentences the header does not give. Every new expectation rests on the header's wording or on a rule the present cases already state, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "music_support.h"
 
 namespace q9nowplaying {
@@ -19,6 +22,19 @@
 // was never set.
 Track track(int32_t state, std::string title, std::string artist, std::string album, std::string app) {
     return Track{state, std::move(title), std::move(artist), std::move(album), std::move(app)};
+}
+
+// The parts with encode's separator between them. A list of parts needs no literal in which the
+// hex escape is followed by a letter: "\x1Fa" would be read as the single escape 1FA.
+std::string joined(std::initializer_list<const char*> parts) {
+    std::string out;
+    const char* lead = "";
+    for (const char* part : parts) {
+        out += lead;
+        out += part;
+        lead = "\x1F";
+    }
+    return out;
 }
 
 TEST(NowPlaying, Describe) {
@@ -35,13 +51,18 @@
         {track(1, "", "Band", "", ""), "Band - (no title), playing"},
         {track(0, "Song", "Band", "Album", "Player"), "nothing playing"},
         {track(7, "Song", "", "", ""), "Song, paused"},
+        {track(1, "Song", "", "Album", ""), "Song (Album), playing"},
+        {track(2, "", "Band", "Album", "Player"), "Player: Band - (no title) (Album), paused"},
+        {track(1, "", "", "", "Player"), "Player: (no title), playing"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(c.t), c.text);
 }
 
 TEST(NowPlaying, EncodeDecodeRoundTrip) {
     for (const Track& t : {track(0, "", "", "", ""), track(1, "Song", "Band", "Album", "Player"),
-                           track(2, "Tïtle", "", "Album", ""), track(1, "", "", "", "App")}) {
+                           track(2, "Tïtle", "", "Album", ""), track(1, "", "", "", "App"),
+                           track(0, "Song", "Band", "Album", "Player"),
+                           track(2, "two\nlines", "a=b", " ", "C:\\x")}) {
         const std::string text = encode(t);
         // Filled with old values so that a field decode forgets to set shows up, even where the
         // expected text is empty.
@@ -49,69 +70,60 @@
         ASSERT_TRUE(decode(text, back)) << text;
         EXPECT_EQ(back, t);
     }
-    // The separator stands between fields and not after the last. The literals are split because a
-    // hex escape takes as many hex digits as follow: "\x1Fa" would be read as the single escape
-    // 1FA.
-    EXPECT_EQ(encode(track(1, "a", "b", "c", "d")),
-              "1\x1F"
-              "a\x1F"
-              "b\x1F"
-              "c\x1F"
-              "d");
+    // The separator stands between fields and not after the last. An empty field keeps the
+    // separator that introduces it.
+    EXPECT_EQ(encode(track(1, "a", "b", "c", "d")), joined({"1", "a", "b", "c", "d"}));
+    EXPECT_EQ(encode(track(2, "", "b", "", "d")), joined({"2", "", "b", "", "d"}));
+    EXPECT_EQ(encode(track(0, "", "", "", "")), "0\x1F\x1F\x1F\x1F");
 }
 
 TEST(NowPlaying, DecodeRefusesMalformedTexts) {
     // A good text is one state digit from 0 to 2 and exactly four more fields, each led by a
     // separator. Each entry breaks one of these rules.
-    const std::string bad[] = {
-        "",
-        "1",
-        "3\x1F"
-        "a\x1F"
-        "b\x1F"
-        "c\x1F"
-        "d",  // state 3
-        "1\x1F"
-        "a\x1F"
-        "b\x1F"
-        "c",  // three fields
-        "1\x1F"
-        "a\x1F"
-        "b\x1F"
-        "c\x1F"
-        "d\x1F"
-        "e",  // five
-        "1\x1F"
-        "a\x1F"
-        "b\x1F"
-        "c\x1F"
-        "d\x1F",  // a trailing separator makes a fifth
-        "1x\x1F"
-        "a\x1F"
-        "b\x1F"
-        "c\x1F"
-        "d",  // no separator where a field begins
-        "A\x1F"
-        "a\x1F"
-        "b\x1F"
-        "c\x1F"
-        "d",
-    };
-    for (const std::string& text : bad) {
-        Track t = track(2, "keep", "keep", "keep", "keep");
-        EXPECT_FALSE(decode(text, t)) << text;
-        // A refused text must not leave a half-filled track, even when its first fields were good.
-        EXPECT_EQ(t, track(2, "keep", "keep", "keep", "keep"));
-    }
-    // A text holding the separator does not come back.
-    Track t;
-    // encode does not escape the separator, so the title "a, separator, b" yields five text fields
-    // after the state instead of four, and decode refuses it.
-    EXPECT_FALSE(decode(encode(track(1,
-                                     "a\x1F"
-                                     "b",
-                                     "", "", "")),
-                        t));
+    struct Case {
+        const char* broken;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"state alone", "1"},
+        {"no state", joined({"", "a", "b", "c", "d"})},
+        {"state 3", joined({"3", "a", "b", "c", "d"})},
+        {"the character below '0' as state", joined({"/", "a", "b", "c", "d"})},
+        {"a letter as state", joined({"A", "a", "b", "c", "d"})},
+        {"a second digit after the state", joined({"10", "a", "b", "c", "d"})},
+        {"a letter after the state", joined({"1x", "a", "b", "c", "d"})},
+        {"a space before the state", joined({" 1", "a", "b", "c", "d"})},
+        {"three fields", joined({"1", "a", "b", "c"})},
+        {"five fields", joined({"1", "a", "b", "c", "d", "e"})},
+        {"a trailing separator makes a fifth field", joined({"1", "a", "b", "c", "d", ""})},
+    };
+    // A refused text must not leave a half-filled track, even when its first fields were good.
+    const Track keep = track(2, "keep", "keep", "keep", "keep");
+    for (const Case& c : cases) {
+        Track t = keep;
+        EXPECT_FALSE(decode(c.text, t)) << c.broken;
+        EXPECT_EQ(t, keep) << c.broken;
+    }
+    // A good text cut anywhere before its last separator has too few fields. Cut right after that
+    // separator it is good again, with an empty last field.
+    const std::string good = joined({"2", "ab", "cd", "ef", "gh"});
+    const size_t last = good.rfind('\x1F');
+    Track t = keep;
+    for (size_t n = 0; n <= last; ++n) {
+        EXPECT_FALSE(decode(good.substr(0, n), t)) << "cut to " << n;
+        EXPECT_EQ(t, keep) << "cut to " << n;
+    }
+    ASSERT_TRUE(decode(good.substr(0, last + 1), t));
+    EXPECT_EQ(t, track(2, "ab", "cd", "ef", ""));
+    // encode does not escape the separator, so one inside any text yields five text fields after
+    // the state instead of four, and decode refuses them.
+    const std::string split = joined({"a", "b"});
+    for (const Track& from : {track(1, split, "", "", ""), track(1, "", split, "", ""),
+                              track(1, "", "", split, ""), track(1, "", "", "", split)}) {
+        Track back = keep;
+        EXPECT_FALSE(decode(encode(from), back)) << describe(from);
+        EXPECT_EQ(back, keep) << describe(from);
+    }
 }
 
 TEST(NowPlayingFile, KeysAndLines) {
@@ -137,6 +149,15 @@
         {"fail=1\r\n", false, {}},
         {"fail=1 \n", true, track(0, "", "", "", "")},
         {"title=\xC3\xA9t\xC3\xA9\n\r\n", true, track(0, "\xC3\xA9t\xC3\xA9", "", "", "")},
+        {"state=playing\r\n", true, track(1, "", "", "", "")},
+        {"state=playing \n", true, track(0, "", "", "", "")},
+        {" title=Song\nFAIL=1\n", true, track(0, "", "", "", "")},  // neither is a key
+        {"#fail=1\ntitle=#1\n", true, track(0, "#1", "", "", "")},  // "#" counts at the line's start
+        {"title=Song\ntitle=\n", true, track(0, "", "", "", "")},   // an empty value replaces too
+        {"title=Song\ntitle\n", true, track(0, "Song", "", "", "")},
+        {"artist=A\nalbum=B\napp=C\nartist=D\nalbum=E\napp=F\n", true, track(0, "", "D", "E", "F")},
+        {"fail=0\nfail=1", false, {}},
+        {"fail=10\n", true, track(0, "", "", "", "")},
     };
     for (const Case& c : cases) {
         // State 2 and the title "keep" must be gone after a success, even for an empty text, and
@@ -177,12 +198,27 @@
     // size alone causes this failure.
     q9test::write_bytes(path, std::string(kNowPlayingFileCap + 1, '#'));
     EXPECT_FALSE(reader->read(t, &why));
-    EXPECT_NE(why.find("is larger than"), std::string::npos) << why;
+    EXPECT_EQ(why, path + " is larger than 1048576 bytes");
+    EXPECT_EQ(t, track(1, "Song", "", "", ""));
+
+    // A file of exactly the cap is still read.
+    std::string full = "title=Full\n";
+    full.resize(kNowPlayingFileCap, '#');
+    q9test::write_bytes(path, full);
+    ASSERT_TRUE(reader->read(t, &why)) << why;
+    EXPECT_EQ(t, track(0, "Full", "", "", ""));
 
     // A folder in the file's place is not read.
     std::filesystem::create_directories(dir / "folder");
     EXPECT_FALSE(file_provider(dir.file("folder"))->read(t, &why));
     EXPECT_EQ(why, "cannot read " + dir.file("folder"));
+
+    // Once the file is gone the same reader fails again, with or without a place for the reason.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(reader->read(t, &why));
+    EXPECT_EQ(why, "cannot read " + path);
+    EXPECT_FALSE(reader->read(t, nullptr));
+    EXPECT_EQ(t, track(0, "Full", "", "", ""));
 }
 
 TEST(NowPlaying, AppNameFromId) {
@@ -206,6 +242,13 @@
         {"spotify", "Spotify"},
         {"", ""},
         {"chromium.instance12", "Chromium.instance12"},
+        {"one!two!three", "Three"},
+        {"/opt/a!b/radio", "Radio"},  // first the "!", then the folders after it
+        {"C:/Players\\radio.Exe", "Radio"},
+        {"player.exe.bak", "Player.exe.bak"},
+        {"deadbeef", ""},
+        {"0123abcg", "0123abcg"},  // eight characters, but "g" is no hexadecimal digit
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(app_name_from_id(c.id), c.name) << c.id;
 }
@@ -224,6 +267,14 @@
     EXPECT_EQ(choose_player(players({0, 0, 2})), 2);
     EXPECT_EQ(choose_player(players({0, 5})), -1);
     EXPECT_EQ(choose_player({}), -1);
+    EXPECT_EQ(choose_player(players({1})), 0);
+    EXPECT_EQ(choose_player(players({0, 1, 2})), 1);
+    EXPECT_EQ(choose_player(players({2, 0, 1})), 2);
+    EXPECT_EQ(choose_player(players({5, 2, 0, 2})), 1);
+    // Texts do not count: a playing player without any wins over a paused one that has them all.
+    EXPECT_EQ(choose_player({Player{"a", track(2, "Song", "Band", "Album", "App")},
+                             Player{"b", track(1, "", "", "", "")}}),
+              1);
 }
 
 TEST(NowPlaying, SystemReaders) {
